The page content tests add streams only through `page->AddContents`. The page contents header also declares `AddContentsFiled`, which reports the identity of the filed copy, `AddContentsReference`, which adds a stream the document already holds, and `ContentsArray`, which chooses where a new array is kept. A regression in any of these could pass unnoticed. Please cover them for absent content, a single stream, an array, a stream held directly in the page, a compressed stream and a "Contents" of another kind. The existing checks should stay as they are.

The tests around adding content all go through the page's own method. The direct-stream case calls `page->AddContents` with "over" and expects "page|over", and the refusal case calls `AddContents` and `ReplaceContents` on a string and expects both to return false. These checks are sound, but they look at the content that results and at the last error. They do not ask which object was filed, and they have no way to choose where the array lives.

The header that declares the rest is already part of the program. `AddContentsFiled` does what `AddContents` does and writes the identity of the filed copy when it is given a pointer, and `AddContentsReference` puts a reference to an existing stream before or after the content. Both take a `ContentsArray` value, which decides whether a page with one stream gets its array as a new indirect object or inside its own dictionary.

These are results a caller depends on directly. If the reported identity were that of some other object, a caller that files a stream once and refers to it afterwards would draw the wrong thing, while the decoded content right after the first call would still look correct. So the tests have to compare identities as well as text.

The simplest approach would be to switch the existing `AddContents` calls over to the newer functions. I decide against that, because it would take coverage away from the method the tests use today. The present cases keep their calls and expectations, and the new checks either stand in tests of their own or follow the existing ones on a freshly opened document.

Several checks need an item of the "Contents" array in its written form, such as "4 0 R". Repeating the cast, the null check and the lookup in each test would bury the point of each one, so I put them in a small fixture helper, `ContentsItem`. It records a failure and returns an empty string when the content is no array, so a wrong shape shows up as an ordinary test failure instead of a crash.

Absent content comes first, in the same four forms used for entries elsewhere: no entry, a null, "9 0 R" and "4 0 R" with object 4 being null. After `AddContentsFiled` with "new", the page's "Contents" must be written exactly like the reported identity, and the decoded content must be "new". For the reference function I open the page again with a stream "held" as object 5, add 5 0, and expect "held". I check only the text there, since that is what the contract clearly promises.

The choice of array needs a page with exactly one stream. I start from "/Contents 4 0 R" holding "page" and run the same steps for `kIndirect` and `kDirect`. Adding "under" before and "over" after gives "under|page|over" both times. What differs is the entry itself: `Lookup("Contents")->IsRef()` is true for the first value and false for the second. I check this after each of the two additions, because the second one should not move the array.

The same loop pins the identities. Item 0 must equal the identity written for "under", item 1 must still be "4 0 R", and item 2 must equal the identity written for "over". A swapped or stale identity fails here even if the decoded text is right. I pass the same `made` value to both calls, because the header describes the choice only for a page whose content is one stream, and I do not want to claim anything about mixing the two values.

For a stream the document already holds, the page has "page" as object 4 and "held" as object 5. Adding 5 0 in front gives "held|page", and adding it again at the end gives "held|page|held". Items 0 and 2 must both read "5 0 R". That is the real difference between a reference and a copy: a copy would produce the same text under a new number. This case also runs for both values of `ContentsArray`.

The two functions are meant to be used together, so one test files "stamp" before an array of "a" and "b" and then adds the reported identity after it. The result must be "stamp|a|b|stamp", and items 0 and 3 must both match the identity. This is the closest a one-page test comes to sharing a stream. Sharing across several pages would need a larger fixture, and I leave that aside because the identity check already covers what the sharing relies on.

A stream stored directly in the page is an edge case, because an array can only refer to a stream. Today that test ends at "page|over" through `AddContents`. I open a second empty page, insert a direct stream "page" again, and add object 4, "held", by reference with `kDirect`. The entry must then not be a reference, item 1 must be "4 0 R", and the content must be "page|held". This combines the filing of the direct stream with the array kept in the page.

For "/Contents (text)" the present checks give two refusals and the message "typecheck: String". I add a refusal by `AddContentsFiled` and one by `AddContentsReference`, each on a newly opened document, so an error left by an earlier call cannot satisfy the check. I only require that an error is recorded, not its exact text, because the header promises the record and not the wording. I also make no claim about the identity after a failure.

The filter test shows that a stream compressed before it is added keeps "/FlateDecode". The counterpart for a reference is a stream already compressed in the input. With "page" as object 4 and a deflated "Q" as object 5, I add 5 0, check that its "Filter" is still "/FlateDecode", and then expect "page|Q". The filter is read before the content is decoded, so the check does not depend on how the decoding helper treats the stream.

One detail to respect is the lifetime of the document. Opening again replaces `doc_`, so a stream bound to the old document should probably not outlive it. For that reason the new checks on absent content get a test of their own, and the other reopened cases keep no such stream alive. The opening comment also has to mention streams that the document already holds, since the tests now cover them. The program itself does not change.

@@ -1,5 +1,6 @@
-// The page's "Contents": reading it decoded, replacing it, adding a stream before or after it,
-// and writing a graphic-object list into a stream.
+// The page's "Contents": reading it decoded, replacing it, adding a stream before or after it (a
+// new one, or one that the document already holds), and writing a graphic-object list into a
+// stream.
 #include "pdf/document/page_contents.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     doc_ = lib_.OpenDoc(path_, nullptr, error);
     EXPECT_NE(doc_, nullptr) << error.Module() << " " << error.Message();
     return doc_ ? doc_->GetPage(0) : nullptr;
+  }
+
+  // The item at `index` of the page's "Contents" array, as it is written in a file.
+  static std::string ContentsItem(CPDFPage& page, int index) {
+    CPDFArray* parts = AsArray(page.Get_Contents());
+    EXPECT_NE(parts, nullptr);
+    return parts ? Text(parts->At(index)) : std::string();
   }
 
   test::TempDir dir_;
@@ -245,6 +253,23 @@
   }
 }
 
+TEST_F(PageContentsTest, AddFiledOrHeldStreamToAbsentContents) {
+  for (const char* entries : {"", "/Contents null", "/Contents 9 0 R", "/Contents 4 0 R"}) {
+    const std::vector<std::string> extra = {"null", test::StreamObject("held")};
+    CPDFPage* page = Open(entries, extra);
+    ASSERT_NE(page, nullptr) << entries;
+    CPDFObjRef filed;
+    ASSERT_TRUE(AddContentsFiled(*page, *test::StreamWith("new"), true, &filed)) << entries;
+    // The filed copy is the page's content itself, so the page refers to the identity given back.
+    EXPECT_EQ(Text(page->Lookup("Contents")), Text(&filed)) << entries;
+    EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "new") << entries;
+    page = Open(entries, extra);
+    ASSERT_NE(page, nullptr) << entries;
+    ASSERT_TRUE(AddContentsReference(*page, CPDFObjRef(5, 0), true)) << entries;
+    EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "held") << entries;
+  }
+}
+
 TEST_F(PageContentsTest, AddBeforeAndAfterOneStream) {
   CPDFPage* page = Open("/Contents 4 0 R", {test::StreamObject("page")});
   ASSERT_NE(page, nullptr);
@@ -270,6 +295,53 @@
   ASSERT_TRUE(page->AddContents(*test::StreamWith("last"), true));
   // Both additions go into the existing array, one at each end.
   EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "first|a|b|last");
+}
+
+TEST_F(PageContentsTest, AddFiledTellsIdentitiesAndHoldsTheArrayAsAsked) {
+  for (const ContentsArray made : {ContentsArray::kIndirect, ContentsArray::kDirect}) {
+    const bool indirect = made == ContentsArray::kIndirect;
+    CPDFPage* page = Open("/Contents 4 0 R", {test::StreamObject("page")});
+    ASSERT_NE(page, nullptr);
+    CPDFObjRef under;
+    CPDFObjRef over;
+    ASSERT_TRUE(AddContentsFiled(*page, *test::StreamWith("under"), false, &under, made));
+    EXPECT_EQ(page->Lookup("Contents")->IsRef(), indirect);
+    // The second addition finds an array and leaves it where the first one put it.
+    ASSERT_TRUE(AddContentsFiled(*page, *test::StreamWith("over"), true, &over, made));
+    EXPECT_EQ(page->Lookup("Contents")->IsRef(), indirect);
+    EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "under|page|over");
+    EXPECT_EQ(ContentsItem(*page, 0), Text(&under));
+    EXPECT_EQ(ContentsItem(*page, 1), "4 0 R");
+    EXPECT_EQ(ContentsItem(*page, 2), Text(&over));
+  }
+}
+
+TEST_F(PageContentsTest, AddReferenceToAHeldStream) {
+  for (const ContentsArray made : {ContentsArray::kIndirect, ContentsArray::kDirect}) {
+    CPDFPage* page =
+        Open("/Contents 4 0 R", {test::StreamObject("page"), test::StreamObject("held")});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(AddContentsReference(*page, CPDFObjRef(5, 0), false, made));
+    EXPECT_EQ(page->Lookup("Contents")->IsRef(), made == ContentsArray::kIndirect);
+    EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "held|page");
+    ASSERT_TRUE(AddContentsReference(*page, CPDFObjRef(5, 0), true, made));
+    EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "held|page|held");
+    // Both places name object 5 itself; a copy would have a number of its own.
+    EXPECT_EQ(ContentsItem(*page, 0), "5 0 R");
+    EXPECT_EQ(ContentsItem(*page, 2), "5 0 R");
+  }
+}
+
+TEST_F(PageContentsTest, FiledStreamCanBeAddedAgainByReference) {
+  CPDFPage* page =
+      Open("/Contents [4 0 R 5 0 R]", {test::StreamObject("a"), test::StreamObject("b")});
+  ASSERT_NE(page, nullptr);
+  CPDFObjRef filed;
+  ASSERT_TRUE(AddContentsFiled(*page, *test::StreamWith("stamp"), false, &filed));
+  ASSERT_TRUE(AddContentsReference(*page, filed, true));
+  EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "stamp|a|b|stamp");
+  EXPECT_EQ(ContentsItem(*page, 0), Text(&filed));
+  EXPECT_EQ(ContentsItem(*page, 3), Text(&filed));
 }
 
 TEST_F(PageContentsTest, ItemsThatAreNotStreamsAreLeftOutOfTheArray) {
@@ -307,6 +379,16 @@
   // The direct stream has to become an indirect object first, so that the new array can refer to
   // it.
   EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "page|over");
+  // The same holds for a reference added with the array kept in the page's own dictionary.
+  page = Open("", {test::StreamObject("held")});
+  ASSERT_NE(page, nullptr);
+  direct = std::make_unique<CPDFStream>(doc_.get());
+  direct->SetData("page", 4);
+  page->Insert("Contents", std::move(direct));
+  ASSERT_TRUE(AddContentsReference(*page, CPDFObjRef(4, 0), true, ContentsArray::kDirect));
+  EXPECT_FALSE(page->Lookup("Contents")->IsRef());
+  EXPECT_EQ(ContentsItem(*page, 1), "4 0 R");
+  EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "page|held");
 }
 
 TEST_F(PageContentsTest, AddFailsOnContentsOfAnotherKind) {
@@ -317,6 +399,17 @@
   EXPECT_FALSE(page->AddContents(*test::StreamWith("x"), true));
   EXPECT_FALSE(page->ReplaceContents(*test::StreamWith("x")));
   EXPECT_EQ(doc_->LastError().Message(), "typecheck: String");
+  // AddContentsFiled and AddContentsReference refuse it too. Each gets a newly opened document,
+  // so that the error found is its own.
+  page = Open("/Contents (text)");
+  ASSERT_NE(page, nullptr);
+  CPDFObjRef filed;
+  EXPECT_FALSE(AddContentsFiled(*page, *test::StreamWith("x"), true, &filed));
+  EXPECT_TRUE(doc_->LastError().IsError());
+  page = Open("/Contents (text)", {test::StreamObject("held")});
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(AddContentsReference(*page, CPDFObjRef(4, 0), true));
+  EXPECT_TRUE(doc_->LastError().IsError());
 }
 
 TEST_F(PageContentsTest, AddedStreamKeepsItsFilter) {
@@ -337,6 +430,14 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(Text(added->Get_Filter()), "/FlateDecode");
   EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "q /Fm1 Do Q");
+  // A compressed stream that the document holds is added by reference as it is.
+  page = Open("/Contents 4 0 R",
+              {test::StreamObject("page"),
+               test::StreamObject(test::Deflate("Q"), "/Filter /FlateDecode")});
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(AddContentsReference(*page, CPDFObjRef(5, 0), true));
+  EXPECT_EQ(Text(AsDict(doc_->GetObj(CPDFObjRef(5, 0)))->Lookup("Filter")), "/FlateDecode");
+  EXPECT_EQ(test::DecodedPageContents(*doc_, 0), "page|Q");
 }
 
 // ---- UpdateContents
